When one of the championship set-up tests fails, its output often does not say what went wrong. A failed round trip only reports that a memory comparison was not zero. The damaged-file cases do not say which damage was loaded. The opponent-level checks print a sum or a single level, and a stale fuzz seed is dumped as two long binary strings. Failure texts should give the differing byte or the two sizes, the kind of damage, the five levels, and how to write the seed again. What the tests accept must stay the same.

These checks are sound, but their failure texts are poor. Each one except the fuzz seed comparison condenses a larger result into a single number or boolean before googletest sees it, so the output no longer holds the detail a maintainer needs first. Someone who breaks the championship format or the opponent draw then has to add prints or start a debugger to learn something the test already had in memory.

The round trip is the clearest case. It asserts that `twice.GetPosition()` matches `saved.size()`, then expects `std::memcmp` to return 0. Suppose the second save wrote 11 where the first wrote 10 in byte 0. The present line reports only that some non-zero value is not 0, and neither the position nor the two values appear. The position matters most here, because with a fixed layout it leads straight to the field that was written differently.

The fuzz seed comparison has the opposite problem. `EXPECT_EQ` on two `std::string` objects holding binary data prints both contents escaped, and the reader has to search them for the difference. It also says nothing about the usual remedy, although the line just above tests `VELKOR_WRITE_SEEDS`. Someone who changes the format on purpose should learn from the failure itself that setting this variable writes the seed again.

Both comparisons ask the same question, so one helper returning `testing::AssertionResult` can serve them. `SameBytes` checks the sizes first and then reports the first differing byte with its index and both values. For the round-trip example the text becomes "byte 0 is 11 instead of 10". If the seed file reads back empty, the text starts with "0 bytes instead of" and the expected size. I make it a template because one caller has vectors and the other has strings. Each element goes through `std::uint8_t` before it becomes an `int`, so a `char` of 0xFF prints as 255 on platforms where `char` is signed.

In the round trip, the size comparison moves into the helper. Nothing is lost by that: unequal sizes still fail, and the bytes are compared only when the sizes agree, so no read can pass the end of the shorter buffer. These are the last statements of the test, so turning the fatal assertion into a non-fatal expectation cannot let any later statement run on bad data.

The damaged files are three plain vectors in a loop whose failure text names only the variable `d`. If the loader accepted the file without its last byte, the output would say that `Load(other, d)` was true and nothing more, and the same holds for the cut at 10 bytes. I put a short description beside each vector and pass it to `SCOPED_TRACE`. A trace suits this loop better than a message on one check, because it also covers the stage count and stage name checks that follow. The third description gives the count itself: the one stage is stored as the bytes 01 00 00 00, the case sets the first to 0xFF and the last to 0x7F, and the little-endian value is 0x7F0000FF.

The opponent levels are checked in three places. The category draw looks at `levels[d.category]` and prints the fraction on failure. If the draw for 0.35 raised category 1 instead of 2, the present output would show a 0 where a 1 was expected, plus 0.35, but not the category that was raised. With the five levels appended, the text reads "fraction 0.35, levels 0 1 0 0 0", which shows at once that the neighbouring threshold was taken.

The other two checks add the five levels up and compare the sum with 0 or 1. A wrong result of 4 could come from two entries of 2 left uncleared or from one entry of 4, and these point to different mistakes. For the buffer that starts as {9, -1, 2, 2, 0}, a result of 0 0 2 2 0 would print as exactly those numbers instead of as 4 alone. A small `LevelsText` function serves all three places, so the wording stays consistent. It takes a reference to an array of five, so a buffer of another length does not compile.

I considered comparing the level buffers element by element, since googletest would then print them without help. That would change what the tests demand, and this work is only about what they say. The expected values, the inputs and the order of the cases therefore stay as they are, and every check accepts and rejects the same results as before.

No new case is needed, because the added texts appear only on failure and googletest evaluates the streamed message only then. It is still worth checking the wording once by breaking an expected value locally, for example one byte of `saved` before the comparison. The program itself is not touched, and the seed file keeps its path and contents.

@@ -47,6 +47,28 @@
     CMemoryStream stream;
     stream.AttachRead(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return t.LoadFromStream(stream);
+}
+
+// Whether two byte sequences (vectors or strings) are equal; the text of a failure gives both
+// sizes, or the first byte that differs.
+template <class TBytes>
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int got = static_cast<std::uint8_t>(actual[i]);
+        const int wanted = static_cast<std::uint8_t>(expected[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An opponent's five levels for the text of a failure.
+std::string LevelsText(const std::int32_t (&levels)[5]) {
+    std::string text = "levels";
+    for (std::int32_t level : levels) text += " " + std::to_string(level);
+    return text;
 }
 
 TEST(Tournament, StagesFromTheScriptOperations) {
@@ -151,8 +173,8 @@
     CMemoryStream twice;
     twice.Reset(16);
     again.SaveToStream(twice);
-    ASSERT_EQ(twice.GetPosition(), static_cast<std::int32_t>(saved.size()));
-    EXPECT_EQ(std::memcmp(twice.GetData(), saved.data(), saved.size()), 0);
+    const std::vector<std::uint8_t> savedTwice(twice.GetData(), twice.GetData() + twice.GetPosition());
+    EXPECT_TRUE(SameBytes(savedTwice, saved));
 }
 
 TEST(Tournament, DamagedFilesKeepTheSetUp) {
@@ -163,15 +185,19 @@
     good.Reset(16);
     t.SaveToStream(good);
     std::vector<std::uint8_t> bytes(good.GetData(), good.GetData() + good.GetPosition());
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {bytes.begin(), bytes.begin() + 10},
-        {bytes.begin(), bytes.end() - 1},
-        [&] { auto d = bytes; d[4] = 0xFF; d[7] = 0x7F; return d; }(),  // stage count
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"cut after 10 bytes", {bytes.begin(), bytes.begin() + 10}},
+        {"last byte missing", {bytes.begin(), bytes.end() - 1}},
+        {"stage count 0x7F0000FF", [&] { auto d = bytes; d[4] = 0xFF; d[7] = 0x7F; return d; }()},
     };
     for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
         CTournament other;
         other.AddStage(MakeNameID("OLD"), "");
-        EXPECT_FALSE(Load(other, d));
+        EXPECT_FALSE(Load(other, d.bytes));
         ASSERT_EQ(other.m_Stages.size(), 1u);
         EXPECT_STREQ(other.m_Stages[0].m_ID.szID, "OLD");
     }
@@ -332,14 +358,14 @@
         one.m_iUpgrades[0] = 1;  // the player is one level ahead
         std::int32_t levels[5] = {0, 0, 0, 0, 0};
         one.UpgradeEnemy(levels);
-        EXPECT_EQ(levels[d.category], 1) << d.x;
+        EXPECT_EQ(levels[d.category], 1) << "fraction " << d.x << ", " << LevelsText(levels);
     }
 
     // Bad entries become 0; a buffer ahead of the player is cleared.
     CTournament behind;
     std::int32_t levels[5] = {9, -1, 2, 2, 0};
     behind.UpgradeEnemy(levels);
-    EXPECT_EQ(levels[0] + levels[1] + levels[2] + levels[3] + levels[4], 0);
+    EXPECT_EQ(levels[0] + levels[1] + levels[2] + levels[3] + levels[4], 0) << LevelsText(levels);
 }
 
 TEST(Tournament, UpgradeLevelsAreCheckedAtLoad) {
@@ -370,7 +396,8 @@
     seed.append(overflow.begin(), overflow.end());
     const auto seedPath = testsupport::SourceDir() / "tests/fuzz/corpus/playerfiles/championship_upgrade_overflow";
     if (std::getenv("VELKOR_WRITE_SEEDS")) testsupport::WriteFile(seedPath, seed);
-    EXPECT_EQ(testsupport::ReadFile(seedPath), seed);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(seedPath), seed))
+        << seedPath.string() << ": run with VELKOR_WRITE_SEEDS=1 to write it again";
 
     // Levels that reach the opponent draw unchecked (set by hand here) sum without overflow:
     // the player is far ahead, so the buffer is left as it was.
@@ -378,7 +405,7 @@
     for (std::int32_t& level : huge.m_iUpgrades) level = INT32_MAX;
     std::int32_t levels[5] = {1, 0, 0, 0, 0};
     huge.UpgradeEnemy(levels);
-    EXPECT_EQ(levels[0] + levels[1] + levels[2] + levels[3] + levels[4], 1);
+    EXPECT_EQ(levels[0] + levels[1] + levels[2] + levels[3] + levels[4], 1) << LevelsText(levels);
 }
 
 }  // namespace
